Settings files saved by an editor with a byte order mark (UTF-8, UTF-16 or UTF-32) do not work. Their first section is not recognised, so the user's values are silently replaced by defaults. The next write then appends a second section in plain 8-bit text, which garbles a UTF-16 file.

Such files should be read like any other and keep their mark and encoding when a key is written. If re-encoding would alter other text, refuse the write with the usual error. `readBytes` may return UTF-8 for wide files. Where a duplicate section was already appended, the original one counts again. Files without a mark must behave as before.

`readValue` passes the result of `file.readAll()` straight to `splitLines` and `locate`, and `writeString` fills its `content` from `current.readAll()` in the same way. Neither place asks whether the file starts with a byte order mark. The bytes are treated as 8-bit text whatever they are, and that assumption breaks as soon as an editor saves the file with a mark.

With a UTF-8 mark, the three bytes EF BB BF stand before the first `[`. The header check probably expects `[` as the first non-blank character, so the first section is not found. `location.keyLine` then stays empty and `readValue` returns `std::nullopt`, which the public functions turn into the default. With UTF-16 the problem is wider, because every ASCII character carries a zero byte and neither the section nor the key can match.

Writing does more harm than reading. When the section is not found, `writeString` appends `'[' + sectionBytes + ']'`, the key and the value as 8-bit text. In a UTF-8 file this creates a duplicate section. In a UTF-16 file it puts single-byte text after two-byte text, so an editor pairs the new bytes into unrelated characters. The settings code reads its values through `readString` and saves through `writeString`, so an ordinary settings change is enough to cause this.

Take a file with the bytes EF BB BF followed by `[Main]\nRefresh=300\n`. Today, `readString` for `Main` and `Refresh` with the default `60` gives `60`. Writing `120` leaves the old section alone and appends another `[Main]` with `Refresh=120`. With the mark taken off before the search, the read gives `300`. The write replaces `300` by `120` in place, and the result is the same three bytes followed by `[Main]\nRefresh=120\n`.

The same text in little-endian UTF-16 starts with FF FE 5B 00. Today it also reads as `60`, and a write appends 8-bit text to it. In future the text is converted to UTF-8 for the search, so the read gives `300`. After the write, the file again starts with FF FE 5B 00, and the new value is stored as 31 00 32 00 30 00.

I want the conversion at the two borders, where bytes come in and where they go out. A small `FileText` holds the content without its mark, together with the encoding that the mark names. `fromFileBytes` builds it and `toFileBytes` reverses it. Everything between them keeps working on a `QByteArray` of 8-bit text, so `splitLines` and `locate` need no knowledge of encodings.

The obvious alternative is to decode every file to a `QString` and search that. I reject it because the class promises that any 8-bit text in a user's file survives a write unchanged. A byte such as E9 in a file from an old code page is not valid UTF-8, so decoding would replace it. For that reason a file without a mark is held byte for byte, and a file with a UTF-8 mark only loses those three bytes from `content`. Only UTF-16 and UTF-32 files are really converted.

For recognition I use `QStringConverter::encodingForData`, which looks at the mark and returns no encoding when there is none. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would change how existing files behave. `QStringDecoder` skips the initial mark by default, and `QStringEncoder` writes it back when given `WriteBom`. Qt therefore handles both byte orders, and I need no conversion code of my own.

Wide encodings have one trap: malformed input. A UTF-16 file may contain half of a surrogate pair or end in a single odd byte, and neither survives the way through UTF-8. A write would then alter text that has nothing to do with the key. Before changing anything, I convert the content back and compare it with the bytes just read. If they differ, the write is refused through `refuse`, so callers get the familiar "Unable to write to" error and the file stays untouched. For example, FF FE followed by a lone 5B comes back without the 5B, so it is refused.

That check belongs to writing only. A read does not damage anything, so `readValue` simply uses whatever decodes, and a stray broken character elsewhere does not cost the user the other settings. It also saves the second conversion on each read. For unmarked files and files with a UTF-8 mark, the comparison always succeeds, so neither can be newly refused because of it.

Reading for a write therefore becomes more than a few lines, and I move it into a helper, `readForChange`. It keeps the present rules: a missing file gives empty content, while a failed open or a read error is refused. The `QFile` is local to the helper, so it is closed before `writeFileAtomically` replaces the file, just as the inner block in `writeString` ensures today. A new file has no mark, so it is still created as plain UTF-8.

`readBytes` needs a decision, because a value in a UTF-16 file has no 8-bit form of its own. I return its UTF-8 form, still cut by `left(maximumValueLength)`, which is identical for ASCII values. The settings code uses this function for a legacy proxy password and passes an empty default, which is what it gets from such a file today. The header says that names and values are UTF-8 in the file. That still holds for files without a mark and with a UTF-8 mark, but the header comment deserves a sentence about wide files in a later change.

Files that have already been through the faulty write need a thought too. With a UTF-8 mark, they may hold the original section and an appended copy. The search probably takes the first occurrence, so the original values count again and those written later to the copy are ignored. In a UTF-16 file, the appended 8-bit part turns into meaningless characters after decoding and is no longer found. I accept this, because merging two sections would mean guessing which value the user meant.

Tests should compare whole files as bytes, not only the values read back. For each of the UTF-8, UTF-16 and UTF-32 marks, they should read a key, replace it, add a missing key and add a missing section, and then check the mark and the untouched lines. One case should keep an unmarked file with a byte such as E9 intact through a write. Another should give a malformed UTF-16 file to `writeString`, then expect the exception and identical bytes on disk.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <QFile>
+#include <QStringConverter>
 #include <stdexcept>
 #include <utility>
 
@@ -30,7 +31,52 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file without its line ending; a line ends at "\n", and a "\r" before it
+// The byte order mark that some editors put before UTF-8 text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The file in the form in which it is searched and changed.
+struct FileText
+{
+    // The text without the byte order mark. A file whose mark names UTF-16 or UTF-32 is held as
+    // UTF-8; any other file is held byte for byte, whatever 8-bit text it has.
+    QByteArray content;
+    // The encoding that the byte order mark names; empty for a file without a mark.
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+FileText fromFileBytes(const QByteArray& bytes)
+{
+    FileText text;
+    text.encoding = QStringConverter::encodingForData(bytes);
+    if (!text.encoding) {
+        text.content = bytes;
+        return text;
+    }
+    if (*text.encoding == QStringConverter::Utf8) {
+        // Not decoded: bytes that are not valid UTF-8 must survive a write.
+        text.content = bytes.sliced(utf8Mark.size());
+        return text;
+    }
+    // The decoder skips the mark.
+    QStringDecoder decoder(*text.encoding);
+    const QString decoded = decoder.decode(bytes);
+    text.content = decoded.toUtf8();
+    return text;
+}
+
+// The reverse of fromFileBytes: the content in the file's own encoding, after its mark.
+QByteArray toFileBytes(const FileText& text)
+{
+    if (!text.encoding)
+        return text.content;
+    if (*text.encoding == QStringConverter::Utf8)
+        return utf8Mark.toByteArray() + text.content;
+    QStringEncoder encoder(*text.encoding, QStringConverter::Flag::WriteBom);
+    const QString decoded = QString::fromUtf8(text.content);
+    return encoder.encode(decoded);
+}
+
+// One line of the content without its line ending; a line ends at "\n", and a "\r" before it
 // belongs to the ending.
 struct Line
 {
@@ -124,7 +170,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray content = file.readAll();
+    const QByteArray content = fromFileBytes(file.readAll()).content;
     const QList<Line> lines = splitLines(content);
     const Location location = locate(content, lines, section.toUtf8(), key.toUtf8());
     if (!location.keyLine)
@@ -142,6 +188,25 @@
 [[noreturn]] void refuse(const QString& path)
 {
     throw std::runtime_error(refusalText(path).toStdString());
+}
+
+// The present file, read for a change to it; empty when there is no file yet. Refuses when the
+// file cannot be read, and also when its text would not turn back into the same bytes (half of a
+// surrogate pair in a UTF-16 file, for example), as the write would then alter other lines.
+FileText readForChange(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuse(path);
+    FileText text = fromFileBytes(bytes);
+    if (toFileBytes(text) != bytes)
+        refuse(path);
+    return text;
 }
 
 } // namespace
@@ -169,22 +234,14 @@
     const std::optional<QByteArray> value = readValue(m_path, section, key);
     if (!value)
         return defaultValue;
+    // A UTF-16 or UTF-32 file has no 8-bit form of the value; its UTF-8 form is returned.
     return value->left(maximumValueLength);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QByteArray content;
-    {
-        QFile current(m_path);
-        if (current.exists()) {
-            if (!current.open(QIODevice::ReadOnly))
-                refuse(m_path);
-            content = current.readAll();
-            if (current.error() != QFileDevice::NoError)
-                refuse(m_path);
-        }
-    }
+    FileText text = readForChange(m_path);
+    QByteArray& content = text.content;
 
     // New lines follow the file's own line endings.
     // A new file gets the Windows line ends of the format; an existing one keeps its own.
@@ -218,5 +275,6 @@
         content += '[' + sectionBytes + ']' + lineEnding + keyBytes + '=' + valueBytes + lineEnding;
     }
 
-    writeFileAtomically(m_path, content, [this](const QString&) { return refusalText(m_path); });
-}
+    // The file keeps its byte order mark and its encoding.
+    writeFileAtomically(m_path, toFileBytes(text), [this](const QString&) { return refusalText(m_path); });
+}
